When a row fails in the scoring tests for Tarneeb hand results, both end-of-game tables, best score, bid warnings or special card effects, the message shows only part of that row's input. Two rows that agree in the printed part, such as the same first two scores, cannot be told apart, and the game appears as a bare number. In the end-of-game tables, the checks on the flags do not identify the row at all. A failure in any of these tables should show the row's full input, written as the table writes it, so that the failing row can be found by searching.

These tests are loops over tables, so a failed check always reports the same source line and the same expression, whichever row is being run. The only thing that identifies the row is the text streamed after the check. In six of the loops that text holds just part of the input, so it can be identical for two different rows.

The end-of-game check for 400 shows this best. It prints `c.scores[0]` and `c.scores[1]`, although the result depends on four scores. The scores 10, -1, 42, 43 and the scores 10, -1, 43, 42 both print `10 -1`, yet they differ in who leads, which is exactly what such a table needs to vary. The best score loop has the same weakness: in game 0, the scores 20, 20, 5, 0 and 20, 20, 0, 5 both print `0 20 20`.

The other loops lose different columns. The Tarneeb check prints the declarer and the bid, so declarer 2 with a bid of 9 gives `2 9` whatever tricks were taken. The bid warning prints game, seat and tricks but leaves out the trick number and the bid. A 400 seat 1 with no tricks therefore gives `0 seat 1 tricks 0` both for a bid of 5 in trick 10 and for a bid of 13 in trick 0. The special card check prints game and card, so `2C` in 400 gives `0 2C` whatever its place in the trick and whatever suit was led.

There is a second problem in the two end-of-game loops. Only the `verifyGameOver` check carries any row text. The checks on `isGameOver` and `isAmWinner` that follow it stream nothing, so a wrong flag reports two booleans and no input. Repeating a message on each check would fix that, but the copies could drift apart. `SCOPED_TRACE` suits this better, because it attaches one text to every failure raised while its scope is open. I place it just before the `verifyGameOver` check, inside the loop body, so it covers the checks that follow and ends with the row.

The other four loops identify the row on a single check, so a trace would gain nothing there. I keep the streamed message and change only its content.

For the text itself, I could simply stream the missing fields with blanks between them. That would separate the rows, but the reader would still have to turn game 2 into `kClassic` and match a run of numbers to columns by eye. Writing the input in the table's own notation costs a little more code and gives a string that can be pasted into a search. The classic scores 100, 40, 60, 41 become `kClassic, {100, 40, 60, 41}`, where today the message is `2 100`.

That calls for a few small functions beside the `Game` enum. `GameText` maps a game number to its enumerator name with a switch on the enumerators, so it does not depend on their order. `DataManager` already has a list of game names, but those are display names such as Leekha JD, which are not what a row contains. Its entry 7 is also Hangman, while these tests use 7 for an unknown game. My default branch writes the number, so an unknown game reads as `7`.

`FieldText` has one overload for each kind of column: an integer, a string, and an array of four values by seat. Strings get quotes, which matters for the led suit, because an empty suit would otherwise disappear from the message; with quotes it shows as `""`. The array overload writes braces and commas, and negative values need no special care because `std::to_string` keeps the sign.

`RowText` joins any number of fields with a comma and a blank, and `GameRowText` does the same after putting the game name first. I keep them separate because the Tarneeb and 400 end-of-game messages have no game to print. The table rows hold the game as an `int`, since 7 has to fit there too, so overload resolution could not tell a game from any other number. A separate function makes that choice explicit at the call.

I print the inputs and leave out the expected values. The assertion already reports the expected and the actual value, so repeating them would only lengthen the message. The inputs alone are enough to separate the rows, because two rows with the same complete input would be the same case.

The new functions only build strings, so no result of the engine is touched and no expectation changes. They do contain logic that nobody would notice breaking until some other test fails, so they deserve a short test of their own. It should pin the two score sets that collide today, a row mixing integers with an array, a known and an unknown game, the bid warning columns, and a row with an empty led suit. One more check runs through games 0 to 6 and compares all the names, which catches a missing case in the switch.

With this in place, the colliding examples come apart. The two 400 score sets print `{10, -1, 42, 43}` and `{10, -1, 43, 42}`. The two bid warnings print `k400, 1, 10, 5, 0, 0` and `k400, 1, 0, 13, 0, 0`. A Tarneeb failure reads `2, 1, 9, {2, 4, 3, 4}`, which includes the direction of rotation that is missing from the message today. A loop that gains a column later has to pass it along as one more argument, and the join handles it without further work.

@@ -17,6 +17,61 @@
 // Game types as initCG takes them. The tests also pass 7, which is none of these, to see that an
 // unknown game scores nothing and never ends.
 enum Game { k400 = 0, kTarneeb = 1, kClassic = 2, kJD = 3, kSpot = 4, kPip = 5, kUno = 6 };
+
+// The functions below write the input of a row the way the tables spell it, so the text of a failed
+// check can be searched for in this file and leads to the row.
+std::string GameText(int game) {
+    switch (game) {
+    case k400: return "k400";
+    case kTarneeb: return "kTarneeb";
+    case kClassic: return "kClassic";
+    case kJD: return "kJD";
+    case kSpot: return "kSpot";
+    case kPip: return "kPip";
+    case kUno: return "kUno";
+    default: return std::to_string(game); // an unknown game, such as 7
+    }
+}
+
+std::string FieldText(int number) { return std::to_string(number); }
+
+// Quoted, so that an empty suit still shows.
+std::string FieldText(const std::string& code) { return "\"" + code + "\""; }
+
+std::string FieldText(const std::array<int, 4>& seats) {
+    std::string text;
+    for (int value : seats) text += (text.empty() ? "{" : ", ") + std::to_string(value);
+    return text + "}";
+}
+
+template <typename... Fields> std::string RowText(const Fields&... fields) {
+    std::string row;
+    ((row += (row.empty() ? "" : ", ") + FieldText(fields)), ...);
+    return row;
+}
+
+// For rows that start with the game.
+template <typename... Fields> std::string GameRowText(int game, const Fields&... fields) {
+    return GameText(game) + ", " + RowText(fields...);
+}
+
+TEST(RowMessages, SpellTheInputAsTheTablesDo) {
+    // Rows that share their first two scores must still get different texts.
+    const std::array<int, 4> seatFourLeads = {10, -1, 42, 43};
+    const std::array<int, 4> seatThreeLeads = {10, -1, 43, 42};
+    EXPECT_EQ(RowText(seatFourLeads), "{10, -1, 42, 43}");
+    EXPECT_EQ(RowText(seatThreeLeads), "{10, -1, 43, 42}");
+    const std::array<int, 4> tricks = {2, 4, 3, 4};
+    EXPECT_EQ(RowText(2, 1, 9, tricks), "2, 1, 9, {2, 4, 3, 4}");
+    // A known game shows its name and an unknown one its number.
+    EXPECT_EQ(GameRowText(kClassic, seatFourLeads), "kClassic, {10, -1, 42, 43}");
+    EXPECT_EQ(GameRowText(7, seatFourLeads), "7, {10, -1, 42, 43}");
+    EXPECT_EQ(GameRowText(k400, 1, 10, 5, 0, 0), "k400, 1, 10, 5, 0, 0");
+    EXPECT_EQ(GameRowText(k400, "2C", 1, ""), "k400, \"2C\", 1, \"\"");
+    std::string names;
+    for (int game = 0; game < 7; ++game) names += GameText(game) + " ";
+    EXPECT_EQ(names, "k400 kTarneeb kClassic kJD kSpot kPip kUno ");
+}
 
 TEST(CardPoints, ByGame) {
     struct Case {
@@ -181,7 +236,7 @@
         for (int i = 0; i < 4; ++i) cg.scoreTrickPlayer[i] = c.tricks[i];
         // Seat 1 is passed whichever side declared, and all four scores still come out settled.
         cg.addPlayerScore(1);
-        EXPECT_EQ(cg.scorePlayer, c.expected) << c.declarer << " " << c.bid;
+        EXPECT_EQ(cg.scorePlayer, c.expected) << RowText(c.declarer, c.sens, c.bid, c.tricks);
     }
 }
 
@@ -226,7 +281,9 @@
     for (const auto& c : cases) {
         auto cg = NewHand(k400);
         cg.scorePlayer = c.scores;
-        EXPECT_EQ(cg.verifyGameOver(), c.result) << c.scores[0] << " " << c.scores[1];
+        // Names the row in a failure of any check below, the flags included.
+        SCOPED_TRACE(RowText(c.scores));
+        EXPECT_EQ(cg.verifyGameOver(), c.result);
         EXPECT_EQ(cg.isGameOver, c.over);
         // True when the winner is seat 4 or its partner, seat 2.
         EXPECT_EQ(cg.isAmWinner, c.over && c.amWinner);
@@ -253,7 +310,8 @@
     for (const auto& c : cases) {
         auto cg = NewHand(c.game);
         cg.scorePlayer = c.scores;
-        EXPECT_EQ(cg.verifyGameOver(), c.result) << c.game << " " << c.scores[0];
+        SCOPED_TRACE(GameRowText(c.game, c.scores));
+        EXPECT_EQ(cg.verifyGameOver(), c.result);
         EXPECT_EQ(cg.isGameOver, c.result != 0);
         EXPECT_EQ(cg.isAmWinner, c.result == 4);
         EXPECT_EQ(cg.strWinnerMsg, c.result ? "Game over" : "");
@@ -287,7 +345,7 @@
         cg.scorePlayer = c.scores;
         std::string best;
         for (int seat = 1; seat <= 4; ++seat) best += cg.isBestScoreStr(seat);
-        EXPECT_EQ(best, c.best) << c.game << " " << c.scores[0] << " " << c.scores[1];
+        EXPECT_EQ(best, c.best) << GameRowText(c.game, c.scores);
     }
     EXPECT_FALSE(NewHand(k400).isBestScore(0));
 }
@@ -317,7 +375,7 @@
         cg.scoreTrickPlayer[c.seat - 1] = c.tricks;
         if (partner) cg.scoreTrickPlayer[partner - 1] = c.partnerTricks;
         EXPECT_EQ(cg.isBidWarnning(c.seat), c.warning)
-            << c.game << " seat " << c.seat << " tricks " << c.tricks;
+            << GameRowText(c.game, c.seat, c.trickNo, c.bid, c.tricks, c.partnerTricks);
     }
 }
 
@@ -346,7 +404,8 @@
         // The 400 rows depend on both the place in the trick and the led suit, so these are set
         // before the call.
         cg.typeCardFirstPlayer = c.led;
-        EXPECT_EQ(cg.isSpecialCardUsed(c.card), c.expected) << c.game << " " << c.card;
+        EXPECT_EQ(cg.isSpecialCardUsed(c.card), c.expected)
+            << GameRowText(c.game, c.card, c.playerOrder, c.led);
     }
 }
 
